When the text of --help or --version cannot be written, for instance because stdout is closed or its disk is full, the program exits with status 1 and says nothing, so the user cannot tell what went wrong. It should keep that status and also name the failure, with the system's reason where known, in one line on stderr. The reason given for an unusable game folder must likewise be the one that actually refused it.

print already notices a failed write: it calls fputs, then returns 0 only if fflush succeeds and ferror is clear, and otherwise returns status_write_error. What it lacks is any explanation. The cause is in errno at the moment of failure, and the function drops it. A status of 1 with nothing on either stream looks like a crash or a script mistake, while a bad game folder gets a message with the strerror text.

enter_game_dir has a related weakness in how it obtains its reason. Both the stat and the chdir branch read errno inside the expression that concatenates the message. The operands of + have no fixed order there, so errno may be read after the strings have been allocated, and a library call that succeeds is still allowed to change errno. The result is usually right, but the code does not guarantee it. Copying errno into a local before any string is built settles the question in both branches, and the wording stays as it is.

In print, I join fputs and fflush with &&, so that errno belongs to whichever call failed first and a later flush cannot overwrite it. I set errno to 0 beforehand, so a stale value from earlier work is never presented as the reason. The ferror check stays, because the stream may carry an error from before this call. In that case both calls can succeed and there is no trustworthy errno, so the line goes out without a reason. I do not reuse misuse for this, since it returns status_misuse and the command line was perfectly good.

Take --version with stdout on a full device. The short text normally fits in the buffer, so fputs succeeds and fflush fails with ENOSPC. Today the result is 1 and an empty stderr. With the new code the result is still 1, and on Linux stderr reads "velmora: cannot write to standard output: No space left on device". For a game folder named missing that does not exist, the problem text is "game folder 'missing': No such file or directory" in the ordinary case both before and after. The difference appears only if building the string disturbs errno: the present line could then name an unrelated error, and the new one cannot.

The return values do not change, so main, which passes on the result of run_app, exits as before. The one thing a caller can notice is the extra stderr line when a write fails. A test should point stdout at something that refuses writes, then expect status 1 and a single stderr line starting with "velmora: cannot write to standard output". It should also check that a successful --version returns 0 and leaves stderr empty. The errno ordering is hard to provoke from a test, so for the folder branches I would only pin the message for a missing folder.

@@ -29,11 +29,18 @@
     return status_misuse;
 }
 
-// Prints to stdout; 0, or 1 when the text could not be written (a closed or
-// full stdout must not pass for success).
+// Prints to stdout; 0, or 1 after a line on stderr when the text could not be
+// written (a closed or full stdout must not pass for success).
 int print(const char* text) {
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : status_write_error;
+    errno = 0;
+    // Stops at the first call that fails, so that errno is that call's.
+    const bool sent = std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0;
+    const int error = sent ? 0 : errno;
+    if (sent && !std::ferror(stdout)) return 0;
+    std::string problem = "velmora: cannot write to standard output";
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return status_write_error;
 }
 
 // The problem with a game folder, or empty once the process is inside it.
@@ -42,9 +49,16 @@
 std::string enter_game_dir(const std::string& dir) {
     const std::string shown = kit_shown_path(dir.c_str()).text;
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0) return "game folder '" + shown + "': " + std::strerror(errno);
+    // errno is kept before the message is built: building it may change errno.
+    if (stat(dir.c_str(), &st) != 0) {
+        const int error = errno;
+        return "game folder '" + shown + "': " + std::strerror(error);
+    }
     if (!S_ISDIR(st.st_mode)) return "game folder '" + shown + "' is not a folder";
-    if (chdir(dir.c_str()) != 0) return "cannot enter the game folder '" + shown + "': " + std::strerror(errno);
+    if (chdir(dir.c_str()) != 0) {
+        const int error = errno;
+        return "cannot enter the game folder '" + shown + "': " + std::strerror(error);
+    }
     return "";
 }
 
